The tool can only deliver the piano bank as a ZIP archive, so anyone who wants to listen to single notes or load the sample map in an SFZ player has to unpack it after each run. Let the output argument also name an existing directory, which then receives the same files unpacked. Replace files of the same names and leave others alone. Archive output stays as it is.

The usage line offers two arguments, a SoundFont and an output.zip, and the finished bank goes straight into a juce::ZipFile::Builder. By then the whole bank is already in memory: files maps each entry name to its encoded bytes, and the sample map has just been stored under "grandpiano.sfz". An unpacked bank therefore needs no new rendering or encoding, only a second way to write out what files holds.

I use the existing output argument rather than a third argument or a flag. If the path is already a directory, the user clearly wants the files inside it, and a directory is not a sensible target for an archive. I test zipFile.isDirectory() just before the builder is created, so any other path continues into the same archive code. I don't create a missing directory: a name like bank that does not exist yet is still taken as an archive name, because guessing from the lack of a .zip extension would change what such a call produces. The header comment has to say that the directory must exist.

With replaceWithData, an existing file of the same name gets the new contents instead of having them appended, which matters when the tool is run repeatedly into one directory. Nothing else in the directory is touched. The order also matters: "grandpiano.sfz" sorts before the "piano-" names, so a plain loop over files would write the map first. If the disk then filled up, a fresh directory would hold a map that names missing samples. I write the samples first and the map last. A failed write names the file on stderr and returns 1; samples written before the failure stay there.

Take piano-bank font.sf2 bank, where bank is an existing directory. At present the bank is handed to the ZIP builder regardless, so no loose files come out; what then happens to the directory depends on the archive writing further down, which probably treats the path as a plain file. With the change, bank receives 59 files, that is 29 notes in two dynamics plus the map, and the tool prints the path, the file count and the total bytes, then returns 0. For piano-bank font.sf2 grandpiano.zip, where no directory has that name, isDirectory() is false and the builder gets the same entries as before.

A test should run the tool once to an archive and once to an empty directory with the same SoundFont, then check that the unpacked archive and the directory hold the same names and bytes. A second run into that directory, with an unrelated file added, should leave the unrelated file intact and the bank files identical. A read-only directory should give exit code 1 and no sample map.

@@ -2,7 +2,10 @@
 // 29 notes in two dynamics, writes them as stereo 44100 Hz Ogg Vorbis files with a "grandpiano.sfz" sample
 // map, and zips them.
 //
-//   piano-bank [soundfont.sf2] [output.zip]
+//   piano-bank [soundfont.sf2] [output.zip | directory]
+//
+// If the output is an existing directory, the same files are written there unpacked instead: files of the
+// same names are replaced, others are left alone.
 //
 // Each note is rendered through the SoundFont's own loop and volume envelope, freed of any DC offset, then
 // faded out so that it ends in silence well before the player's end-of-sample margin: the bank plays
@@ -659,6 +662,32 @@
     }
     files["grandpiano.sfz"] = juce::MemoryBlock(sfz.toRawUTF8(), sfz.getNumBytesAsUTF8());
 
+    // An existing directory takes the files as they are, ready for an SFZ player.
+    if (zipFile.isDirectory())
+    {
+        long long bytes = 0;
+        auto write = [&](const juce::String& name, const juce::MemoryBlock& data)
+        {
+            const juce::File file = zipFile.getChildFile(name);
+            if (!file.replaceWithData(data.getData(), data.getSize()))
+            {
+                std::fprintf(stderr, "Cannot write %s\n", file.getFullPathName().toRawUTF8());
+                return false;
+            }
+            bytes += (long long)data.getSize();
+            return true;
+        };
+        // The sample map comes last, so that a failed run writes no map that names missing samples.
+        for (const auto& [name, data] : files)
+            if (name != "grandpiano.sfz" && !write(name, data))
+                return 1;
+        if (!write("grandpiano.sfz", files["grandpiano.sfz"]))
+            return 1;
+        std::printf("%s: %d files, %lld bytes\n", zipFile.getFullPathName().toRawUTF8(), (int)files.size(),
+                    bytes);
+        return 0;
+    }
+
     juce::ZipFile::Builder builder;
     // The samples are compressed already; the sample map is deflated.
     builder.addEntry(new juce::MemoryInputStream(files["grandpiano.sfz"], true), 9, "grandpiano.sfz",
